The `rand` mode of `vm_io` reports only `bytes=N ns=N`, so a device that answers steadily and one that stalls now and then can look identical. Please add a `lat` mode that takes the same arguments as `rand` and issues the same kind of seeded random reads, but also times each read. Its line should continue after `bytes=N ns=N` with `p50=N p99=N p999=N max=N` in nanoseconds. The percentiles may be slightly rounded, but the maximum must be exact. The output of `rand` must stay as it is, and the usage text should mention the new mode.

At the moment `random_mode` starts `depth` threads, each running `random_reads` with one request in flight, and then prints the total bytes and the elapsed nanoseconds. From those two numbers one can derive throughput and, since the depth is known, roughly the mean time per read. Nothing about the spread of the individual reads survives, because the loop in `random_reads` only increments `w->ops` after each call to `full`.

That matters for a random read load, where the tail is often what separates two devices. Take depth 1 and a block size of 4096, with 1600 reads: 1584 of them take 100000 ns and 16 take 20000000 ns. Ignoring loop overhead, the present line is `bytes=6553600 ns=478400000`. A device on which every one of the 1600 reads takes 299000 ns gives exactly the same line, although the first device stalls for 20 ms on one read in a hundred.

I want the extra figures in a separate mode rather than in the output of `rand`. Whatever consumes the `bytes=N ns=N` line probably matches it as it stands, so appending fields there could break it. Timing also has a cost: `rand` reads the clock only when `w->ops % 16` is zero, whereas per-request timing needs two more clock reads for each request. With a `lat` mode, the throughput figure of `rand` stays free of that cost, and the two modes can still share the same worker loop.

The simplest way to get percentiles would be to store every latency and sort them at the end. The number of requests is not known in advance, because the run is bounded by a deadline, so each thread would need a growing array. Reallocating such an array during the measurement would disturb what is being measured. A fixed histogram avoids this: recording a latency is one index computation and a few increments, and memory use does not depend on the length of the run.

Plain power-of-two buckets would be too coarse, since a reported value could be almost twice the real one. I therefore split each power of two into 32 equal buckets and keep one bucket per nanosecond below 64. `bucket_of` shifts the value right until it is below 64 and combines the shift count with what remains. Above 63 the remainder always lies between 32 and 63, so consecutive shifts occupy adjacent ranges of indices without gaps. The largest 64-bit value has a shift of 58 and a remainder of 63, which gives index 1919, the last of the 1920 buckets. No latency can therefore fall outside the array.

When a percentile falls into a bucket, I report the top of that bucket, so the figure never understates the latency. A bucket's width is at most 1/32 of its smallest value, so the result is less than about 3 percent too high. `bucket_top` is the inverse of `bucket_of`. For index 1919, the shift wraps to zero in unsigned arithmetic and the subtraction then yields the largest 64-bit value, which is the correct top. I keep the maximum separately and exactly, and cap every percentile at it, because a p999 above the maximum would look like a bug.

For the first device above, 100000 needs a shift of 11 and leaves 48, so it lands in bucket 400, whose top is 100351. The rank for p50 is 800 and the rank for p99 is 1584, and both are reached in that bucket. The rank for p999 is 1599, which lies among the slow reads. The top of their bucket is 20447231, so the cap brings the result down to 20000000. The new fields are therefore `p50=100351 p99=100351 p999=20000000 max=20000000`.

For the steady device, every latency is 299000, which falls into a bucket whose top is 303103. The cap applies to all three percentiles, so all four fields read 299000. The `bytes` and `ns` values are still equal for the two devices, but the rest of the line now shows at once which of them stalls.

Each thread needs a histogram of its own, because a shared one would require atomics or a lock inside the timed loop. One histogram takes about 15 KiB, so with `MAX_DEPTH` at 64 the full set comes to almost 1 MiB. I prefer to allocate that from the heap rather than put it inside `struct worker`, whose array lives on the stack of `random_mode`. The worker holds just a pointer, and `NULL` means that the run is not timed. The allocation happens before `t0` is taken, so it does not count towards the elapsed time, and a failure goes through `die` like other fatal errors.

In `random_reads`, the start time is taken immediately before `full` and the latency is recorded immediately after it. If `full` needs more than one `pread` to complete a block, the sum counts as a single request, which is what a caller waiting for that block would experience. Drawing the block number stays outside the timed interval. The comment above the loop says that the clock is read every 16 requests, which would be false for a timed run, so it has to speak of the deadline check instead.

The offsets do not depend on the mode. The per-thread seed is computed from `seed` and the thread index exactly as before, and the timing code does not touch the generator. A `lat` run with a given seed thus draws the same sequence in each thread as a `rand` run with that seed, although the number of requests completed before the deadline will probably differ a little.

After the threads have been joined, the histograms can be merged without any synchronisation. I do that after `t1` is taken, so the merge and the bucket scan stay out of `ns`. Merging adds the counters and the totals and keeps the larger maximum. Averaging per-thread percentiles would be shorter, but the result would not be a percentile of the whole load. The merged histogram is, apart from the bucket rounding.

A run with a duration of 0 seconds can finish without a single request, because the deadline has then already passed at the first check. In that case the rank is 0, the scan stops at the first bucket, and all four latency fields print as 0 with no division by the request count. In `main`, `lat` goes through the same argument checks as `rand`: the block size must be a non-zero multiple of 4096 and the depth must lie between 1 and `MAX_DEPTH`, otherwise the exit status is 2. The usage text and the description at the top of the source have to name the mode as well.

A test should pin down the bucket arithmetic at its edges. The values 63, 64, 65 and 66 should fall into buckets 63, 64, 64 and 65, and for any value the bucket top must be no smaller than the value itself. On a real block device, a check can require that p50, p99, p999 and max are in non-decreasing order, since their actual values depend on the hardware. It should also confirm that `rand` still prints just `bytes=N ns=N` followed by a newline.

@@ -5,9 +5,14 @@
  *   vm_io write DEV BS MIB                 sequential writes, then fsync
  *   vm_io rand  DEV BS DEPTH SECONDS SEED  random reads of BS bytes, DEPTH
  *                                          threads each with one in flight
+ *   vm_io lat   DEV BS DEPTH SECONDS SEED  as rand, with every read timed
  *   vm_io drop  FILE...                    drops the files from the page cache
  *
- * The measuring modes print one line "bytes=N ns=N". Random reads start at BS-aligned offsets
+ * The measuring modes print one line "bytes=N ns=N". The lat mode continues it
+ * with " p50=N p99=N p999=N max=N", the latencies of its reads in nanoseconds:
+ * the percentiles are rounded up by less than 1/32, the maximum is exact. It
+ * is a mode of its own because timing every read costs rand some throughput.
+ * Random reads start at BS-aligned offsets
  * drawn from one seeded generator per thread, so every device sees the same
  * sequence. Written data is pseudo-random and never an all-zero sector.
  * Built statically by the benchmark script; it needs only the C library.
@@ -27,6 +32,13 @@
 
 #define MAX_DEPTH 64
 
+/* Latencies are counted in buckets: one per nanosecond below 2 * SUBS, then
+ * SUBS per power of two, so that a bucket is never wider than 1/SUBS of the
+ * values in it. */
+#define SUB_BITS 5
+#define SUBS (1u << SUB_BITS)
+#define BUCKETS ((64 - SUB_BITS + 1) * SUBS)
+
 static uint64_t now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -96,6 +108,53 @@
   return 0;
 }
 
+struct histogram {
+  uint64_t count[BUCKETS];
+  uint64_t total;
+  uint64_t max;
+};
+
+static size_t bucket_of(uint64_t ns) {
+  unsigned shift = 0;
+  while ((ns >> shift) >= 2 * SUBS) shift++;
+  return (size_t)shift * SUBS + (size_t)(ns >> shift);
+}
+
+/* The largest latency that bucket_of puts into bucket i. */
+static uint64_t bucket_top(size_t i) {
+  if (i < 2 * SUBS) return i;
+  unsigned shift = (unsigned)(i / SUBS) - 1;
+  uint64_t lead = i - (size_t)shift * SUBS;
+  return ((lead + 1) << shift) - 1;
+}
+
+static void record(struct histogram* h, uint64_t ns) {
+  h->count[bucket_of(ns)]++;
+  h->total++;
+  if (ns > h->max) h->max = ns;
+}
+
+static void merge(struct histogram* into, const struct histogram* from) {
+  for (size_t i = 0; i < BUCKETS; i++) into->count[i] += from->count[i];
+  into->total += from->total;
+  if (from->max > into->max) into->max = from->max;
+}
+
+/* The latency that permille of 1000 requests do not exceed, rounded up to the
+ * top of its bucket but never above the slowest request; 0 if there are none. */
+static uint64_t quantile(const struct histogram* h, unsigned permille) {
+  uint64_t rank = (h->total * permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < BUCKETS; i++) {
+    seen += h->count[i];
+    if (seen >= rank) {
+      uint64_t top = bucket_top(i);
+      return top < h->max ? top : h->max;
+    }
+  }
+  return h->max;
+}
+
 struct worker {
   pthread_t thread;
   int fd;
@@ -104,25 +163,35 @@
   uint64_t seed;
   uint64_t deadline;
   uint64_t ops;
+  struct histogram* hist; /* NULL unless every read is timed */
 };
 
 static void* random_reads(void* arg) {
   struct worker* w = arg;
   char* buf = aligned(w->bs);
-  /* The clock is read every 16 requests; the overshoot is counted. */
+  /* The deadline is checked every 16 requests; the overshoot is counted. */
   while (w->ops % 16 != 0 || now_ns() < w->deadline) {
     uint64_t block = xorshift(&w->seed) % w->blocks;
+    uint64_t start = w->hist ? now_ns() : 0;
     full(w->fd, 0, buf, w->bs, (off_t)(block * w->bs));
+    if (w->hist) record(w->hist, now_ns() - start);
     w->ops++;
   }
   free(buf);
   return NULL;
 }
 
-static int random_mode(const char* dev, size_t bs, int depth, double seconds, uint64_t seed) {
+static int random_mode(const char* dev, size_t bs, int depth, double seconds, uint64_t seed,
+                       int timed) {
   uint64_t size;
   int fd = open_dev(dev, O_RDONLY, &size);
   struct worker w[MAX_DEPTH];
+  /* One histogram per thread, so that recording needs no lock. */
+  struct histogram* hist = NULL;
+  if (timed) {
+    hist = calloc((size_t)depth, sizeof *hist);
+    if (hist == NULL) die("calloc");
+  }
   uint64_t t0 = now_ns();
   for (int i = 0; i < depth; i++) {
     w[i].fd = fd;
@@ -131,6 +200,7 @@
     w[i].seed = seed * 0x100000001b3u + (uint64_t)i * 0x9e3779b97f4a7c15u + 1;
     w[i].deadline = t0 + (uint64_t)(seconds * 1e9);
     w[i].ops = 0;
+    w[i].hist = hist ? &hist[i] : NULL;
     if (pthread_create(&w[i].thread, NULL, random_reads, &w[i]) != 0) die("pthread_create");
   }
   uint64_t ops = 0;
@@ -139,7 +209,17 @@
     ops += w[i].ops;
   }
   uint64_t t1 = now_ns();
-  printf("bytes=%llu ns=%llu\n", (unsigned long long)(ops * bs), (unsigned long long)(t1 - t0));
+  printf("bytes=%llu ns=%llu", (unsigned long long)(ops * bs), (unsigned long long)(t1 - t0));
+  if (hist) {
+    for (int i = 1; i < depth; i++) merge(&hist[0], &hist[i]);
+    printf(" p50=%llu p99=%llu p999=%llu max=%llu",
+           (unsigned long long)quantile(&hist[0], 500),
+           (unsigned long long)quantile(&hist[0], 990),
+           (unsigned long long)quantile(&hist[0], 999),
+           (unsigned long long)hist[0].max);
+  }
+  printf("\n");
+  free(hist);
   return 0;
 }
 
@@ -166,15 +246,16 @@
     if (bs == 0 || bs % 4096 != 0) return 2;
     return sequential(argv[2], argv[1][0] == 'w', bs, strtoull(argv[4], NULL, 10));
   }
-  if (argc == 7 && strcmp(argv[1], "rand") == 0) {
+  if (argc == 7 && (strcmp(argv[1], "rand") == 0 || strcmp(argv[1], "lat") == 0)) {
     size_t bs = strtoul(argv[3], NULL, 10);
     int depth = atoi(argv[4]);
     if (bs == 0 || bs % 4096 != 0 || depth < 1 || depth > MAX_DEPTH) return 2;
-    return random_mode(argv[2], bs, depth, atof(argv[5]), strtoull(argv[6], NULL, 10));
+    return random_mode(argv[2], bs, depth, atof(argv[5]), strtoull(argv[6], NULL, 10),
+                       argv[1][0] == 'l');
   }
   fprintf(stderr,
           "usage: vm_io read|write DEV BS MIB\n"
-          "       vm_io rand DEV BS DEPTH SECONDS SEED\n"
+          "       vm_io rand|lat DEV BS DEPTH SECONDS SEED\n"
           "       vm_io drop FILE...\n");
   return 2;
 }
